The code tables give every command and status byte an English name as well as a text, and records keep that name beside the code. The tests of these tables look only at the texts, so a lost, repeated or misplaced name would go unnoticed. Cover the names of both tables over the whole byte range: a code with its own text has its own English name, and any other byte gives "Unknown". Pin the documented names "ReadMode" and "AccessDenied". Also cover an error line in which both the command and the status are unknown. Existing checks stay as strict as they are.

The tables carry three things per code: the code itself, an English name and a UTF-8 text. CommandText and StatusText return the text, while CommandName and StatusName return the name. The checks I am about to touch go through the texts and through ErrorLine, which is joined from the texts. The loop over Timeout, WrongFormat and WrongDate, for instance, asks only whether StatusText gives something other than "неизвестная ошибка". A row whose name is wrong passes all of that.

That matters because the name is what a record keeps beside the code, and it is meant to be the same in every language. A wrong text shows up in front of an operator, who may notice it. A wrong name goes quietly into a record. The likely mistakes are the usual ones for a hand-kept table: a name copied from the row above, a name left empty, or the name and the text swapped, which compiles because both are std::string_view.

The strongest rule I can state without a second copy of the table is a relation between the two columns. If the text of a byte is the fall-back, its name must be "Unknown". Otherwise the name must be something else, must not have been seen before in the same table, and must be non-empty printable ASCII. The rule is the same for commands and statuses, so I put it in one helper, ExpectNamesFollowTexts, which takes the text function, the name function and the fall-back text. Two short tests then call it, one per table.

The other way would be to list an expected name for each code. The constants in the cmd and status namespaces suggest what those names are, and most table names probably match them. However, the documented contract gives only "ReadMode", "AccessDenied" and "Unknown" literally, so a complete list would assert spellings that I infer rather than know. It would also have to grow with every new row. I therefore pin the two documented spellings and leave the remaining names to the relation. The limit is that a unique but misspelt ASCII name on another row still passes.

The status 0xFE needs some thought, because it has a constant called Unknown. Its text is already expected to be "неизвестная ошибка", so the helper takes the fall-back branch and expects the name "Unknown". That holds whether the table has a row for 0xFE or the lookup falls through, and the helper does not need to know which. Testing the text first also keeps "Unknown" out of the set of names, so the many bytes that share it do not count as repeats.

Take 0x7E, the code of ReadMode, as an example. The present row with 0x7E and 0x09 expects the line "Чтение режима работы - таймаут", and that line would still be right if CommandName(0x7E) returned an empty string or "WriteMode". With the new checks, both wrong values fail the exact comparison with "ReadMode". The empty string also fails the ASCII check, and "WriteMode" also fails the uniqueness check if the row for 0x7C carries that name. The byte 0x7F is the answer to the same request, and CommandName must give "Unknown" for it.

The parameterized rows deserve a name check too, because their expected lines are literals. In the helper, the expectation comes from the text function, so a fault that hits both lookups alike could hide there. In the rows, I can read from the literal itself whether the command part starts with "Неизвестная команда" and whether the status part ends with "неизвестная ошибка", and then demand that the name is "Unknown" in exactly those cases. The headers already use a defaulted operator==, so the project builds as C++20 and starts_with and ends_with are available.

Looking at those rows, I notice that none of them has both parts unknown. The bytes 0x00, 0x30 and 0xFE are each paired with 0x70, which resolves, and 0x71 is paired with a timeout. I add the pair 0x71 and 0x30, whose line is "Неизвестная команда - неизвестная ошибка" and whose names are both "Unknown". The comment above the suite says that the command part still resolves for those status bytes, which is no longer true of every row, so it has to describe the new row as well.

The loop over the program's own statuses gets a second expectation, that StatusName is not "Unknown". The helper alone would not guarantee this: if such a row vanished, text and name would fall back together and the relation would still hold. Naming the three statuses explicitly closes that path. The comment there should mention the record as well as the message, and the opening comment of the test should say that names are covered.

The only new dependency is the standard algorithm header, for std::all_of. The ASCII predicate compares plain char with ' ' and '~', so a Cyrillic byte is rejected whether char is signed or unsigned. Each expectation in the helper prints the code in hex, as a failure in a 256-step loop is otherwise hard to place. What rests on the table contents is that names do not repeat within a table. This is very probably so, since they serve to identify codes in records, and a repeat would be a defect worth seeing.

@@ -1,11 +1,13 @@
 /*
- * Checks the tables that turn a command byte and a status byte into text, the error line ErrorLine
- * joins from them, and ErrorList, which keeps one text line and one raw entry per recorded error.
- * Bytes the tables lack fall back to the unknown-command and unknown-error texts, and a
- * table-driven suite compares composed lines with their expected text.
+ * Checks the tables that turn a command byte and a status byte into text and into an English name,
+ * the error line ErrorLine joins from the texts, and ErrorList, which keeps one text line and one
+ * raw entry per recorded error. Bytes the tables lack fall back to the unknown-command and
+ * unknown-error texts and to the name "Unknown", and a table-driven suite compares composed lines
+ * with their expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CodeTables.h"
@@ -29,12 +31,15 @@
   }
 }
 
-// The statuses the program records on its own behalf each reach the message with their text.
+// The statuses the program records on its own behalf each reach the message with their text, and a
+// record with their name.
 TEST(CodeTables, TheStatusesOfTheProgramsOwnHaveTheirTexts) {
   // A status with no row of its own gets the unknown-error text, so any other text shows the
   // status has an entry.
-  for (const std::uint8_t own : {status::Timeout, status::WrongFormat, status::WrongDate})
+  for (const std::uint8_t own : {status::Timeout, status::WrongFormat, status::WrongDate}) {
     EXPECT_NE(StatusText(own), "неизвестная ошибка") << int(own);
+    EXPECT_NE(StatusName(own), "Unknown") << int(own);
+  }
 }
 
 TEST(CodeTables, KeepTheReadersOwnSpellings) {
@@ -45,6 +50,41 @@
   EXPECT_EQ(StatusText(0x22), "неправильной значение");
   EXPECT_EQ(StatusText(0x1C), "не полный UID");
   EXPECT_EQ(StatusText(0x20), "ошибка \"BadBitPassWrite\"");
+}
+
+// Expects a name of its own, in plain ASCII, for each code that has a text of its own, and
+// "Unknown" for every other byte. A row that repeats a name, leaves it empty or holds the text in
+// its place fails here.
+void ExpectNamesFollowTexts(std::string_view (*textOf)(std::uint8_t),
+                            std::string_view (*nameOf)(std::uint8_t), std::string_view fallBack) {
+  const auto isAscii = [](char c) { return c >= ' ' && c <= '~'; };
+  std::set<std::string_view> names;
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view name = nameOf(static_cast<std::uint8_t>(code));
+    if (textOf(static_cast<std::uint8_t>(code)) == fallBack) {
+      EXPECT_EQ(name, "Unknown") << std::hex << code;
+      continue;
+    }
+    const bool english = !name.empty() && std::all_of(name.begin(), name.end(), isAscii);
+    EXPECT_TRUE(english) << std::hex << code << " " << name;
+    EXPECT_NE(name, "Unknown") << std::hex << code;
+    EXPECT_TRUE(names.insert(name).second) << std::hex << code << " " << name;
+  }
+}
+
+TEST(CodeTables, EachCommandWithATextHasANameOfItsOwn) {
+  ExpectNamesFollowTexts(CommandText, CommandName, "Неизвестная команда");
+}
+
+TEST(CodeTables, EachStatusWithATextHasANameOfItsOwn) {
+  ExpectNamesFollowTexts(StatusText, StatusName, "неизвестная ошибка");
+}
+
+// Records keep the name beside the code, so its spelling must not drift.
+TEST(CodeTables, KeepTheDocumentedNames) {
+  EXPECT_EQ(CommandName(cmd::ReadMode), "ReadMode");
+  EXPECT_EQ(CommandName(0x7F), "Unknown");  // the answer to ReadMode
+  EXPECT_EQ(StatusName(status::AccessDenied), "AccessDenied");
 }
 
 struct LineCase {
@@ -62,8 +102,15 @@
   EXPECT_EQ(ErrorLine(GetParam().command, GetParam().status), GetParam().line);
 }
 
+// The expected line itself tells which part is unknown; the names must agree with it.
+TEST_P(ErrorLines, NameAPartUnknownExactlyWhereItsTextFallsBack) {
+  const std::string_view line = GetParam().line;
+  EXPECT_EQ(CommandName(GetParam().command) == "Unknown", line.starts_with("Неизвестная команда"));
+  EXPECT_EQ(StatusName(GetParam().status) == "Unknown", line.ends_with("неизвестная ошибка"));
+}
+
 // Status bytes 0x00, 0x30 and 0xFE all give the unknown-error text while the command part still
-// resolves.
+// resolves; in the pair 0x71 and 0x30 both parts fall back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorLines,
     ::testing::Values(LineCase{0x7E, 0x09, "Чтение режима работы - таймаут"},
@@ -72,6 +119,7 @@
                       LineCase{0x70, 0x00, "Чтение серийного номера - неизвестная ошибка"},
                       LineCase{0x70, 0x30, "Чтение серийного номера - неизвестная ошибка"},
                       LineCase{0x70, 0xFE, "Чтение серийного номера - неизвестная ошибка"},
+                      LineCase{0x71, 0x30, "Неизвестная команда - неизвестная ошибка"},
                       LineCase{0x9A, 0x26,
                                "Чтение черного списка кассовых аппаратов - неправильный номер "
                                "сектора, выбранного для записи данных"}));
